On the proper quantity screen, the description of a grid column is scattered. Its title, screen width, sheet width and number format stand in separate lists and conditions, which agree only by position or by repeated column checks. The two-digit month text is also built twice, and filling the grid after a query counts columns by offsets of its own. Adding or moving a column therefore means keeping several places in step by hand. Please have each column described in one place that the grid and the Excel export both use. Titles, widths, formats, figures and query must stay exactly as they are.

A column of this grid is currently described in pieces. `titles()` gives the caption, `Widths` gives the pixel width on the screen, and the array `widths` in the export gives the width in the sheet. Two conditions on the column number then decide alignment and number format. After that, `finishSheet` names `PqMonths` and `PqResult` once more to set their sheet widths to 0. All of this is keyed by `ProperColumn`, but nothing except position ties the pieces together.

The lists agree today, so the figures and the layout are right. The weakness shows when the layout changes. If someone inserts a column before `PqTotal`, they have to insert a title, a pixel width and a sheet width at the same index in three lists, and then check whether the two conditions still select the right columns. A width left out of `Widths` would shift every later width by one column without any compile error.

The two conditions in the export also look different while meaning the same thing. Alignment tests `c >= PqMonth1 && c != PqApply && c != PqResult`, and the format tests `c >= PqMonth1 && c <= PqProper`. With `PqMonth1` 3, `PqProper` 17, `PqApply` 18, `PqResult` 19 and `PqColumns` 20, both select columns 3 to 17. A reader has to work that out before trusting either of them, although the real fact is simply that a column is a number in the sheet or it is not.

I want one record per column with four members: the title, the grid width, the sheet width and whether it is a number. `properColumns()` returns the list of these records in the order of `ProperColumn`. The grid setup and the export both read it with the enum value as index, so whoever adds a column writes one entry and sees at once which properties it needs.

I considered keeping the separate lists and only checking their lengths against `PqColumns`. That would catch a missing entry, but not two entries swapped in one list, and the duplicate conditions would remain. A `switch` over the column for each property would be longer and would still spread one column over several functions. A table of records fits better because the properties are plain constants.

The list is a function-local static, built on first use. `titles()` builds a new list on every call, and `Widths` is an object at namespace scope. The contents never change while the program runs, so one constant list is enough. The month titles come from a loop inside the initializer, which avoids twelve nearly equal entries. The columns after the months are written out, each with its own values.

The two digits of a month are produced in two places as well: in `titles()` with the pattern `%1월`, and in the query, where the same padding gives the value bound for `A.IOT_MONTH`. I move the padding into `monthDigits()` and use it for both. For month 3 the present lines give the title "03월" and the bound value "03". The new lines give "03" from `monthDigits(3)` for the binding, and the same "03" followed by "월" for the title.

Filling the grid carries its own arithmetic. It runs `i` from 0 to 12, reads model column `3 + i`, writes grid column `PqMonth1 + i` and keeps the sum in `totals[i]`. Since `PqMonth1` is 3, the model column and the grid column are always the same number. A comment is needed to explain that index 12 lands on 15, which is `PqTotal`. Running `c` from `PqMonth1` to `PqTotal` states this directly and removes the literals 3 and 13 from these loops.

For the sums I make the array `PqTotal + 1` long and index it by grid column as well. The entries for the three item columns stay zero and are never written to the grid. That wastes 24 bytes on the stack, but it keeps one column number for the model, the grid and the sums. An array of exactly 13 entries would bring the subtraction back, which is the very thing I want to be rid of.

As an example, take two items whose March figures are 40 and 60 and whose totals are 100 and 150. At present March is `i` 2, so the code reads model column 5, adds into `totals[2]` and writes 100 to column 5 of the sum row. The total is `i` 12, which ends as 250 in column 15. With the new loop March is `c` 5 and the total is `c` 15, and the same 100 and 250 reach the same cells.

In the export, column 16 shows the effect of the record. Today it gets right alignment and "#,##0" from the two conditions, a sheet width of 0 from the array, and another 0 from `finishSheet`. Its record says number with sheet width 0, and all of these follow from it. Column 18 gets left alignment, an empty format and width 6 today, and its record with `number` false and sheet width 6 gives the same.

`finishSheet` should keep setting the zero widths, because it probably runs after the exporter has applied its own widths, and I do not want to depend on that order. Instead of naming two columns, it walks the list and sets the width of every column whose sheet width is 0. Those are exactly `PqMonths` and `PqResult`, so sheet columns 17 and 20 are set as before. The comparison with 0 is safe for a `double` here, because the value is a written constant and not the result of a calculation.

The screen's public functions and the values of `ProperColumn` are untouched. The test for this screen calls `btnOkClick()`, `setApplyMode()` and `StringGrid1MouseUp()` with `PqApply`, and those calls compile and behave as before. The comments that describe the separate lists have to change with the code, including the sentence at the top of the file about what the column order covers.

A test that pins this down should read row 0 of the grid after the screen is created and expect "코드" in `PqItem`, "01월" in `PqMonth1`, "12월" in column 14 and "결과" in `PqResult`. It should also check that `PqMonths` has width 0 while `PqName` has 180, provided `setWidths()` applies the values as given, which still has to be checked. After a query with two items, the sum row should hold the column sums from `PqMonth1` to `PqTotal`. That covers both ends of the new loop, where a wrong bound would show first.

@@ -4,8 +4,8 @@
  * statement from the inputs, loads it into m_rows and copies it to the grid. The later steps work
  * from the grid alone: a click in the apply column takes code and quantity from the row's cells,
  * and the Excel export takes the grid's body. Row 0 holds the titles, row 1 the sums and the items
- * start at row 2, while ProperColumn fixes the column order that titles, widths, query and export
- * share.
+ * start at row 2. ProperColumn fixes the column order that the query, the grid and the export
+ * share, and properColumns() says in one place how each column looks in the grid and in the sheet.
  */
 #include "common/base/ListModel.h"
 #include "stock/FRM4034.h"
@@ -57,19 +57,41 @@
 // applyRow() then reads as a number.
 const QString Applied = u" [적용]"_s;
 
-// Gives one title per ProperColumn value: 3 for the item, 12 months ("01월" to "12월") and 5 more
-// make the 20 of PqColumns. setUpGrid() and Btn_ExcelClick() index the list up to PqColumns, so a
-// column added to the enum needs its title here.
-QStringList titles() {
-    QStringList t{u"코드"_s, u"품명"_s, u"규격"_s};
-    for (int m = 1; m <= 12; ++m)
-        t << u"%1월"_s.arg(m, 2, 10, QLatin1Char('0'));
-    return t << u"합계"_s << u"개월수"_s << u"적정수량"_s << u"적용"_s << u"결과"_s;
-}
-
-// In the order of ProperColumn. The 0 belongs to PqMonths: the divisor stays in the grid's cells
-// but takes no room on the screen.
-const QList<int> Widths{70, 180, 150, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 70, 0, 60, 40, 40};
+// A month as the query compares it with IOT_MONTH and as its column's title begins: "01" to "12".
+QString monthDigits(int m) {
+    return u"%1"_s.arg(m, 2, 10, QLatin1Char('0'));
+}
+
+// How one column looks in the grid and in the Excel sheet.
+struct ProperColumnLook {
+    QString title;
+    int gridWidth;     // in pixels
+    double sheetWidth; // in characters; 0 hides the column in the sheet
+    bool number;       // in the sheet: right-aligned as "#,##0", otherwise left-aligned text
+};
+
+// Gives one entry per ProperColumn value, in that order: 3 for the item, 12 months ("01월" to
+// "12월") and 5 more make the 20 of PqColumns. setUpGrid() and Btn_ExcelClick() index the list up
+// to PqColumns, so a column added to the enum needs its entry here.
+const QList<ProperColumnLook>& properColumns() {
+    static const QList<ProperColumnLook> columns = [] {
+        QList<ProperColumnLook> list{
+            {u"코드"_s, 70, 8, false},
+            {u"품명"_s, 180, 20, false},
+            {u"규격"_s, 150, 15, false},
+        };
+        for (int m = 1; m <= 12; ++m)
+            list << ProperColumnLook{monthDigits(m) + u"월"_s, 50, 6, true};
+        list << ProperColumnLook{u"합계"_s, 70, 8, true};
+        // The divisor stays in the grid's cells but takes no room on the screen or in the sheet.
+        list << ProperColumnLook{u"개월수"_s, 0, 0, true};
+        list << ProperColumnLook{u"적정수량"_s, 60, 8, true};
+        list << ProperColumnLook{u"적용"_s, 40, 6, false};
+        list << ProperColumnLook{u"결과"_s, 40, 0, false};
+        return list;
+    }();
+    return columns;
+}
 
 // The apply column: a push button in every row below the titles while a mode is chosen.
 class ApplyButtons : public QStyledItemDelegate {
@@ -263,11 +285,14 @@
     m_grid->setColumnCount(PqColumns);
     m_grid->setRowCount(2);
     m_grid->clearCells(1, 0);
-    const QStringList t = titles();
-    for (int c = 0; c < PqColumns; ++c)
-        m_grid->setCell(c, 0, t.at(c));
+    QList<int> widths;
+    for (int c = 0; c < PqColumns; ++c) {
+        const ProperColumnLook& look = properColumns().at(c);
+        m_grid->setCell(c, 0, look.title);
+        widths << look.gridWidth;
+    }
     m_grid->setCell(PqItem, 1, u"합계"_s);
-    m_grid->setWidths(Widths);
+    m_grid->setWidths(widths);
 }
 
 // The department whose short code begins the item code, and the item's name.
@@ -303,7 +328,7 @@
         // Only the month is compared, not the year. In a period from January 2023 to January 2024
         // the issues of both Januaries are added up in the "01월" column.
         sql += u", SUM(CASE WHEN A.IOT_MONTH = ? THEN A.OUT_QTY ELSE 0 END) AS OUT%1"_s.arg(m);
-        binds << u"%1"_s.arg(m, 2, 10, QLatin1Char('0'));
+        binds << monthDigits(m);
     }
     sql += u", SUM(A.OUT_QTY) AS OUTSUM FROM TF_RSU_ITEM B JOIN TF_INOUT A ON A.ITEM_CD = B.ITEM_CD "
            "WHERE A.IOT_DATE BETWEEN ? AND ?"_s;
@@ -336,23 +361,22 @@
     // therefore stands in grid row r + 2.
     m_grid->setRowCount(n + 2);
     m_grid->clearCells(2, 0);
-    // Twelve months and, at index 12, the total of the period. The same index gives the model
-    // column (3 + i) and the grid column (PqMonth1 + i), so index 12 lands on 15, which is
-    // PqTotal.
-    qint64 totals[13] = {};
+    // The statement selects its columns in the grid's order, from PqItem to PqTotal, so one column
+    // number serves the model, the grid and the sums. The sums of the item columns stay unused.
+    qint64 totals[PqTotal + 1] = {};
     for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < 3; ++c)
+        for (int c = PqItem; c < PqMonth1; ++c)
             m_grid->setCell(c, r + 2, m_rows->index(r, c).data().toString());
-        for (int i = 0; i < 13; ++i) {
-            const qint64 v = NumberFormat::toWhole(NumberFormat::plain(m_rows->index(r, 3 + i).data()));
+        for (int c = PqMonth1; c <= PqTotal; ++c) {
+            const qint64 v = NumberFormat::toWhole(NumberFormat::plain(m_rows->index(r, c).data()));
             // Adds the whole numbers as they are shown, so the sum row agrees with the cells below
             // it.
-            totals[i] += v;
-            m_grid->setCell(PqMonth1 + i, r + 2, wholeText(v));
+            totals[c] += v;
+            m_grid->setCell(c, r + 2, wholeText(v));
         }
     }
-    for (int i = 0; i < 13; ++i)
-        m_grid->setCell(PqMonth1 + i, 1, wholeText(totals[i]));
+    for (int c = PqMonth1; c <= PqTotal; ++c)
+        m_grid->setCell(c, 1, wholeText(totals[c]));
     // A period of fewer than 30 days has no whole month to divide by: no proposal.
     const int months = ProperMonths(from, to);
     // Starts at the sum row, which gets a proposal from its own total. A total of 1000 over 95
@@ -443,13 +467,11 @@
     spec.headerRow = 4;
     spec.sheetMargins = QMarginsF(53.2, 70, 14, 28);
     spec.sheetZoom = 84;
-    const QStringList t = titles();
-    const double widths[PqColumns] = {8, 20, 15, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 8, 0, 8, 6, 0};
-    // The columns from the first month to the proper quantity are right-aligned and formatted as
-    // numbers. The apply and result columns hold no numbers and stay left-aligned text.
-    for (int c = 0; c < PqColumns; ++c)
-        spec.columns << ListColumn{t.at(c), c, 8, c >= PqMonth1 && c != PqApply && c != PqResult ? Qt::AlignRight : Qt::AlignLeft,
-                                   c >= PqMonth1 && c <= PqProper ? u"#,##0"_s : QString(), widths[c]};
+    for (int c = 0; c < PqColumns; ++c) {
+        const ProperColumnLook& look = properColumns().at(c);
+        spec.columns << ListColumn{look.title, c, 8, look.number ? Qt::AlignRight : Qt::AlignLeft,
+                                   look.number ? u"#,##0"_s : QString(), look.sheetWidth};
+    }
     QList<ListSheetText> texts{{2, 1, u"조회기간: "_s + m_from->maskText() + u" ~ "_s + m_to->maskText(), 14},
                                {2, 14, u"조회일자: "_s + TodayText(), 14}};
     // Sheet column, opening label and value. A given item code A100 is printed as "코드(A100)";
@@ -477,9 +499,10 @@
             c.value = x.text;
             c.style.font = Excel::Font{u"굴림체"_s, x.size, Excel::fromExcelColor(16711680), true};
         }
-        // Sheet columns count from 1 and grid columns from 0, hence the + 1.
-        sh.setColumnWidth(PqMonths + 1, 0);
-        sh.setColumnWidth(PqResult + 1, 0);
+        // The hidden columns. Sheet columns count from 1 and grid columns from 0, hence the + 1.
+        for (int c = 0; c < PqColumns; ++c)
+            if (properColumns().at(c).sheetWidth == 0)
+                sh.setColumnWidth(c + 1, 0);
     };
     // Kept in a local variable because the exporter gets only the bare pointer; the body must last
     // until the export returns.
